Most rectangle tests look only at the few cells where they expect a result. A call that also changes a cell somewhere else on the screen would often go unnoticed. These tests should notice a change anywhere on the screen and say exactly which cells a call may change. Some documented behaviour also needs firmer cover: cell counts for background and blink, the highest selector values that still take effect, texts longer than 255 characters, and the rule that text keeps attributes while colouring keeps characters. Existing checks stay as they are.

The rectangle routines make two promises: they change the right cells, and they leave the rest of the screen alone. The tests check the first promise well and the second one only nearby. After `WINDOWSSTR(2, 1, 4, 2, "abcd", 1)`, for example, the test reads short row strings from columns 0 to 6. A write to column 50 of row 1, or to row 12, would not show in any of those strings.

The repeated "xy" case shows the gap with concrete values. `WINDOWSSTR(10, 0, 12, 1, "xy", 2)` writes four cells, and the present checks read columns 10 to 12 of rows 0 and 1, expecting "xyx" and "y..". If the routine also wrote cell 40, both strings would still match and the test would pass. What I want is the complete answer: cells 10, 11, 12 and 90 changed, and no others did.

The fixture is the natural place for this, because its `SetUp` already brings the screen to a known state of dots on attribute 0x07. I take a snapshot at the end of `SetUp`, keep it in `seen_`, and let `touched()` report the cell indexes that differ from it. `touched()` then stores the current screen, so the next call reports only what happened in between. That suits these tests, several of which make two or three calls in a row.

Another way is to declare a local `before` in each test and call `changed(before, snapshot())`, as the test for columns past the width already does. That works for a single call, but a sequence needs a fresh snapshot before every step, and a forgotten one makes the expected list a confusing mixture. With the snapshot in the fixture, each step needs one line. The local `before` variables stay where tests compare the whole screen with a particular earlier state.

The expected side needs a readable form too, because a list of 304 indexes is useless in a test. `cells_of` takes the corners and an optional count and returns row * 80 + column for each cell, row by row. The fixed 80 is safe here, since the fixture derives from `Screen80x25`. The calculation stays simple enough to check by eye, which matters because a clever model could share a mistake with the code that it checks.

`changed` returns indexes in ascending order, so the order of `cells_of` matters. Row by row is ascending as long as the rectangle is no wider than the screen, or has only one row. A rectangle that is wider and has several rows would revisit cells and break the comparison. I state that limit in the comment, and the cases I compare stay within it.

There is one blind spot to keep in mind: `touched()` compares values, so writing a cell with the value it already holds does not count as a change. In the cases that use it on the dotted screen, the written characters differ from the dot, or the attributes differ from the previous ones. In the selector test, the cells go from "abc" to "z" and then to "q", so the later calls each report four cells. The 1000 in the colour test is visible as well, because the attribute goes from 0x07 to 0xFF.

The count deserves its own case for the background and blink routines, because for them it means cells and not repetitions. I use a 3 by 3 rectangle from (5, 3) to (7, 5) with a count of 5, which covers the first row and two cells of the second. That makes it stop inside a row, where a mistake that rounds to whole rows would show. Switching blink off again for only four cells leaves (6, 4) blinking, and a count of 1000 has to stop at nine cells.

The selector checks use values such as 255 and 300, which are far from the limits. The header documents blink as 0 or 1, backgrounds as 0 to 7 and text colours as 0 to 15, with anything above leaving that part unchanged. So I test 1, 7 and 15, which give attribute 0xFF, and 2, 8 and 16, which must keep it. The second set runs on both 0x07 and 0xFF, so a bit that is wrongly set or wrongly cleared shows in one of them.

`TextView` takes only the first 255 characters, and that affects where the next repetition starts. I write a text of 255 times "a" followed by 45 times "b", twice, over the whole screen. The second repetition has to begin at cell 255, which is (15, 3), and exactly the first 510 cells change. If the cut were missing, a "b" would stand at (15, 3), and 600 cells would change.

Which half of a cell changes needs a different screen from the dots, where every cell has the same attribute. `fill_distinct` gives the cells varying characters and attributes. After a `WINDOWSSTR` without selectors, every high byte must be what it was. After the colour and blink calls, every low byte must be what it was. Text colour 255 is the useful value here, because adding it to an attribute with background bits passes 255, and the carry must not disturb anything else.

The blink test on distinct cells already expects 38 by 8 changed cells, but a number alone does not say which cells they are. A rectangle shifted in its interior rows could still produce 304. I keep the size check and compare the list with `cells_of(3, 2, 40, 9)` as well. The comparison uses that test's own `before` snapshot, since the screen is filled anew after `SetUp`.

At the lower edge, `WINDOWSSTR(78, 23, 81, 30, "abc")` can reach only six cells: 1918 to 1921 from row 23, then 1998 and 1999 from row 24. At present only 'b' at (78, 24) is read from that result. Checking the whole list, and 'c' at (79, 24), pins down both the wrap and the stop. The following `WINDOWSBACKCOLOR` with corner 65535 must change every cell from 1918 to 1999, not just the last one, so I expect those 82 cells.

The text that wraps past the width gets a check of its first half too. Today only "yz." on row 1 is read after writing "wxyz" at column 78, so the "wx" at the end of row 0 goes unchecked. I read ".wx" there and expect cells 78 to 81 as the only ones touched by that test. The existing expectations all stay, because the row strings say at a glance what went wrong, while the index lists catch what lies outside them.

@@ -3,7 +3,10 @@
 
 #include <nuvel32/screen.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace nuvel32;
 
@@ -23,13 +26,38 @@
         // Must come first: the fill below needs the open screen for its cell count.
         Screen80x25::SetUp();
         for (std::uint32_t i = 0; i < cell_count(); ++i) set_cell(i, 0x0700 | '.');
+        seen_ = snapshot();
     }
+
+    // The cells that changed since the last call, or since SetUp, anywhere on the screen. A cell
+    // written with the value it already had does not count.
+    std::vector<std::uint32_t> touched() {
+        auto now = snapshot();
+        auto indexes = changed(seen_, now);
+        seen_ = now;
+        return indexes;
+    }
+
+    // The first `count` cells of a rectangle as cell indexes, row by row. They ascend, as those of
+    // touched() do, unless the rectangle has several rows and is wider than the screen.
+    static std::vector<std::uint32_t> cells_of(std::uint32_t left, std::uint32_t top, std::uint32_t right,
+                                               std::uint32_t bottom, std::size_t count = 65535) {
+        std::vector<std::uint32_t> indexes;
+        for (std::uint32_t row = top; row <= bottom; ++row)
+            for (std::uint32_t column = left; column <= right && indexes.size() < count; ++column)
+                indexes.push_back(row * 80 + column);
+        return indexes;
+    }
+
+private:
+    std::vector<std::uint16_t> seen_;
 };
 
 TEST_F(Rectangles, TextFlowsThroughTheRectangleAndStopsWhenTheCountRunsOut) {
     // Both corners belong to the rectangle, which has 3 by 2 cells. One repetition fills "abc" on
     // row 1 and "d" on row 2, and the last two cells keep their dots.
     WINDOWSSTR(2, 1, 4, 2, "abcd", 1);
+    EXPECT_EQ(touched(), cells_of(2, 1, 4, 2, 4));
     EXPECT_EQ(row_chars(1, 0, 6), "..abc..");
     EXPECT_EQ(row_chars(2, 0, 6), "..d....");
     EXPECT_EQ(row_chars(0, 0, 6), ".......");
@@ -42,9 +70,20 @@
     EXPECT_EQ(row_chars(1, 0, 6), "..abc..");
     EXPECT_EQ(row_chars(2, 0, 6), "..dab..");
     EXPECT_EQ(row_chars(3, 0, 6), ".......");
+    EXPECT_EQ(touched(), cells_of(2, 1, 4, 2));
     WINDOWSSTR(10, 0, 12, 1, "xy", 2); // two repetitions: four of six cells
+    EXPECT_EQ(touched(), cells_of(10, 0, 12, 1, 4));
     EXPECT_EQ(row_chars(0, 10, 12), "xyx");
     EXPECT_EQ(row_chars(1, 10, 12), "y..");
+}
+
+// Only the first 255 characters of a text count, so the second repetition starts at cell 255,
+// which is (15, 3), and no 'b' is ever written.
+TEST_F(Rectangles, LongTextIsCutBeforeItRepeats) {
+    std::string text = std::string(255, 'a') + std::string(45, 'b');
+    WINDOWSSTR(0, 0, 79, 24, text, 2);
+    EXPECT_EQ(touched(), cells_of(0, 0, 79, 24, 510));
+    EXPECT_EQ(GETCHARXY(15, 3), 'a');
 }
 
 // The reversed corners are not swapped, and a count of 0 means no cells at all, unlike a count
@@ -78,11 +117,28 @@
     EXPECT_EQ(cell_at(1), 0x8700 | 'b');
     EXPECT_EQ(cell_at(80), 0x8700 | 'c');
     EXPECT_EQ(cell_at(81), 0x0700 | '.');
+    EXPECT_EQ(touched(), cells_of(0, 0, 1, 1, 3));
     // A blink selector of 0 clears the bit set above: 0x87 becomes 0x2E, background 2 and text 14.
     WINDOWSSTR(0, 0, 1, 1, "z", 0, 2, 14);
     for (std::uint32_t i : {0u, 1u, 80u, 81u}) EXPECT_EQ(cell_at(i), 0x2E00 | 'z') << i;
+    EXPECT_EQ(touched(), cells_of(0, 0, 1, 1));
     WINDOWSSTR(0, 0, 1, 1, "q", 300, 300, 300); // capped at 255: attributes stay
     for (std::uint32_t i : {0u, 1u, 80u, 81u}) EXPECT_EQ(cell_at(i), 0x2E00 | 'q') << i;
+    EXPECT_EQ(touched(), cells_of(0, 0, 1, 1));
+}
+
+// Blink knows 0 and 1, the background ends at 7 and the text colour at 15. One more than that
+// keeps the attribute, whether its bits are mostly clear (0x07) or all set (0xFF).
+TEST_F(Rectangles, SelectorsPastTheirLimitKeepTheAttribute) {
+    WINDOWSSTR(0, 0, 0, 0, "a", 2, 8, 16);
+    EXPECT_EQ(cell_at(0), 0x0700 | 'a');
+    WINDOWSSTR(1, 0, 1, 0, "b", 1, 7, 15);
+    EXPECT_EQ(cell_at(1), 0xFF00 | 'b');
+    WINDOWSSTR(1, 0, 1, 0, "c", 2, 8, 16);
+    EXPECT_EQ(cell_at(1), 0xFF00 | 'c');
+    WINDOWSSTR(1, 0, 1, 0, "d", 0, 0, 0);
+    EXPECT_EQ(cell_at(1), 0x0000 | 'd');
+    EXPECT_EQ(touched(), cells_of(0, 0, 1, 0));
 }
 
 TEST_F(Rectangles, ColouringStopsAfterCountCells) {
@@ -98,6 +154,21 @@
         EXPECT_EQ(GETBACKCOLORXY(static_cast<std::uint16_t>(i % 80), static_cast<std::uint16_t>(i / 80)), 3);
     EXPECT_EQ(GETBACKCOLORXY(2, 0), 0);
     EXPECT_EQ(GETCHARXY(0, 0), '.');
+    EXPECT_EQ(touched(), cells_of(0, 0, 1, 1));
+}
+
+// Five cells of this 3 by 3 rectangle are its first row and two cells of the second, so the count
+// runs out inside a row.
+TEST_F(Rectangles, BackgroundAndBlinkStopAfterCountCells) {
+    WINDOWSBACKCOLOR(5, 3, 7, 5, 1, 5);
+    EXPECT_EQ(touched(), cells_of(5, 3, 7, 5, 5));
+    WINDOWSBLINKON(5, 3, 7, 5, 5);
+    EXPECT_EQ(touched(), cells_of(5, 3, 7, 5, 5));
+    WINDOWSBLINKOFF(5, 3, 7, 5, 4); // one cell fewer: the fifth goes on blinking
+    EXPECT_EQ(touched(), cells_of(5, 3, 7, 5, 4));
+    EXPECT_TRUE(GETBLINKXY(6, 4));
+    WINDOWSBACKCOLOR(5, 3, 7, 5, 2, 1000); // more than the nine cells there are
+    EXPECT_EQ(touched(), cells_of(5, 3, 7, 5));
 }
 
 // Background 9 becomes 0x90 and sets the blink bit too: 0x07 turns into 0x97. The cap matters for
@@ -109,6 +180,21 @@
     EXPECT_EQ(cell_at(1), 0x9700 | '.');
     WINDOWSTEXTCOLOR(2, 0, 2, 0, 1000); // capped at 255 first
     EXPECT_EQ(cell_at(2), 0xFF00 | '.');
+    EXPECT_EQ(touched(), cells_of(0, 0, 2, 0));
+}
+
+// The cells start with varying characters and attributes, so a lost one shows.
+TEST_F(Rectangles, TextKeepsAttributesAndColouringKeepsCharacters) {
+    fill_distinct();
+    auto before = snapshot();
+    WINDOWSSTR(3, 2, 40, 9, "text");
+    for (std::uint32_t i = 0; i < cell_count(); ++i) EXPECT_EQ(cell_at(i) & 0xFF00, before[i] & 0xFF00) << i;
+    before = snapshot();
+    // Adding 255 to the background bits can pass 255; the carry must not reach the character.
+    WINDOWSTEXTCOLOR(3, 2, 40, 9, 255);
+    WINDOWSBACKCOLOR(3, 2, 40, 9, 9);
+    WINDOWSBLINKOFF(3, 2, 40, 9);
+    for (std::uint32_t i = 0; i < cell_count(); ++i) EXPECT_EQ(cell_at(i) & 0x00FF, before[i] & 0x00FF) << i;
 }
 
 TEST_F(Rectangles, BlinkOnThenOffRestoresTheCells) {
@@ -123,6 +209,7 @@
     EXPECT_FALSE(GETBLINKXY(41, 9));
     // Columns 3 to 40 and rows 2 to 9, both ends included, make 38 by 8 cells.
     EXPECT_EQ(changed(before, snapshot()).size(), 38u * 8u);
+    EXPECT_EQ(changed(before, snapshot()), cells_of(3, 2, 40, 9));
     WINDOWSBLINKOFF(3, 2, 40, 9);
     EXPECT_EQ(snapshot(), before);
 }
@@ -132,15 +219,21 @@
     WINDOWSBLINKON(78, 0, 81, 0);
     EXPECT_EQ(changed(before, snapshot()), (std::vector<std::uint32_t>{78, 79, 80, 81}));
     WINDOWSSTR(78, 0, 81, 0, "wxyz");
+    EXPECT_EQ(row_chars(0, 77, 79), ".wx");
     EXPECT_EQ(row_chars(1, 0, 2), "yz.");
+    EXPECT_EQ(touched(), cells_of(78, 0, 81, 0));
 }
 
 TEST_F(Rectangles, NoCellPastTheLastIsTouched) {
     auto before = snapshot();
     WINDOWSSTR(78, 23, 81, 30, "abc");
+    // Four cells from row 23 and two from row 24; the rest of the rectangle is off the screen.
+    EXPECT_EQ(touched(), cells_of(78, 23, 81, 24, 6));
+    EXPECT_EQ(GETCHARXY(79, 24), 'c');
     // The right edge lies far past the width, so the walk from (78, 23) runs on through the last
     // cell, 1999, and must stop there.
     WINDOWSBACKCOLOR(78, 23, 65535, 65535, 4);
+    EXPECT_EQ(touched(), cells_of(78, 23, 159, 23)); // column 159 of row 23 is cell 1999
     auto after = snapshot();
     EXPECT_EQ(GETCHARXY(78, 24), 'b'); // walk: 78..81 on row 23 (a b c a), then 78 on row 24
     EXPECT_EQ(GETBACKCOLORXY(79, 24), 4);
